The cadhost schedule tests repeat themselves in ways that make them awkward to extend. The four texts of a typed row are spelled out by hand in three places: the expected table, the dialog script and the expected listing. Both test bodies assemble the paths of saved files themselves. The undo test states its "begins with" and "ends with" checks as raw offset arithmetic, which is hard to read. Please remove this repetition so that each rule is stated once. The scripts sent to cadhost and the conditions checked must stay as they are.

The repetition starts with `TypedRow`. It has four separately named members, `mark`, `diameter`, `length` and `count`, so code that handles a whole row has to name all four. `ExpectedInANewDrawing` does so when it builds a `ScheduleRow`, the script loop does so when it types the row into the dialog, and the `listed` text does so again for the listing. These three places must agree on the order of the columns, but nothing ties them together.

The program already has a form for this. `ScheduleRow` holds `texts[4]`, indexed by `RebarColumn`, and `kRebarColumnCount` is declared beside that enum. I give `TypedRow` the same shape, one array `texts` of `kRebarColumnCount` pointers. The column order then comes from the index, and each of the three places becomes a short loop or part of one. `ScheduleLayout.h` is already included and brings in `list/RebarTypes.h`, so no new include is needed.

I considered keeping the named members and adding a function that returns them as a list. That would leave the order written twice, once in the struct and once in the function, and it would add a conversion for no gain. I also considered using `ScheduleRow` itself for the typed rows. Its texts are `std::u16string`, however, while the script and the listing need UTF-8, so the conversion would only move elsewhere. An array of `const char*` keeps `Wide` as the one conversion, applied where the expected table is built.

The test cases can keep their present form. A row written as four strings in one pair of braces initialises the array member through brace elision, just as it initialises four separate members today. An empty list of rows still means an empty vector, so the new loops do not run for it, and `listed` stays empty as it does now.

The edit controls are the next point. The script uses 1019, 1020, 1021 and 1022 for the four columns, in column order. I name the first of them `kFirstEditId` and add the column index. The "DLG CLICK 1021" at the start of each row shares a number with the length field but is a click sent before the fields are set, and probably addresses a button of the main dialog. I therefore leave it as a literal and do not derive it from the constant.

Take the row "B1", "H22", "2.5", "4". The present lines add six commands: "DLG CLICK 1021", "DLG SET 1019 B1", "DLG SET 1020 H22", "DLG SET 1021 2.5", "DLG SET 1022 4" and "DLG CLICK 1". The new loop produces the same six in the same order, because `kFirstEditId + col` runs from 1019 to 1022. For `listed`, the present expression gives the four texts separated by tabs and ended by a newline. The loop appends a tab after columns 0 to 2 and a newline after column 3, so the text is identical.

The second repetition is the folder. Both test bodies store `lastRunFolder()` and then glue a slash and a file name to it for each file they read, although the scripts name those files without a folder. I put the joining into `SavedPath` and let `DumpWithEzdxf` take the bare name. Its parameter was a full path, and every call passed a file from the last run, so the narrower meaning loses nothing. For "table.dxf" the path is still the run folder, a slash and "table.dxf", and the dump still goes to that path with ".dump" appended. The plotted SVG is not read through ezdxf, so that check passes `SavedPath("table.svg")` to `Slurp`.

This means `lastRunFolder()` is called once per file instead of once per test body. Its name suggests that it simply reports where the latest run worked, and no further run starts between the reads, so the repeated calls should give the same folder. That assumption still has to be confirmed against the helper's definition. An alternative is to pass the folder to each call, but that would keep the very detail I want out of the test bodies.

The third repetition is in the undo test. It asks whether `undone` and `drawn` begin with `before`, whether each remaining line begins with "RECT 0 256 ", and whether `drawn` ends with `rectangles`. Today these appear as `compare` calls with offsets and a `rfind` limited to position 0. I introduce `StartsWith` and `EndsWith`, so that the assertions read like the comment above them: the drawing, then the table, then the rectangles. The standard `starts_with` and `ends_with` members need C++20, and I have no sign that the build uses it, so two small functions are the safe choice.

The edge cases need care with lengths. If `undone` is shorter than `before`, `compare(0, before.size(), before)` clamps the range and returns a nonzero value, so `StartsWith` is false and the assertion still stops the test before `substr` is reached. For the end of the text, the present subtraction is safe only because `ASSERT_GT(drawn.size(), undone.size())` comes first. `EndsWith` checks the sizes itself, so it does not depend on that order. I still keep the `ASSERT_GT`, because it also establishes that the table added something.

For instance, if `before` is "A\n" and `undone` is "A\nR\n", then `rectangles` is "R\n". With `drawn` equal to "A\nT\nR\n", both present `compare` calls return 0, and both new functions return true. If `drawn` were "A\nR\nT\n", the second `compare` would be nonzero and `EndsWith` would be false, so the wrong order fails either way.

What a developer will notice is limited to failure output. A failed prefix or suffix check now reports a false condition with the function's name instead of an integer that is not 0, while the streamed `undone` and `line` texts stay. No new case is needed, since this is a restructuring of the tests themselves. The existing cases with an empty list and with typed rows exercise the new loops, and the undo test exercises both text helpers.

@@ -13,12 +13,13 @@
 
 namespace {
 
+// The texts typed for one row, indexed by RebarColumn like those of a ScheduleRow.
 struct TypedRow {
-  const char* mark;
-  const char* diameter;
-  const char* length;
-  const char* count;
+  const char* texts[kRebarColumnCount];
 };
+
+// The edit control of COL_MARK in the manual-entry dialog; the other columns' follow in order.
+constexpr int kFirstEditId = 1019;
 
 std::u16string Wide(const char* utf8) { return std::u16string(utf8, utf8 + strlen(utf8)); }
 
@@ -29,8 +30,24 @@
   return ss.str();
 }
 
-// The model space of a saved drawing, as ezdxf reads it.
-std::string DumpWithEzdxf(const std::string& dxf) {
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The path of a file that the last cadhost run saved under this name.
+std::string SavedPath(const std::string& name) {
+  const std::string folder = lastRunFolder();
+  return folder + "/" + name;
+}
+
+// The model space of a drawing that the last cadhost run saved, as ezdxf reads it.
+std::string DumpWithEzdxf(const std::string& name) {
+  const std::string dxf = SavedPath(name);
   const std::string out = dxf + ".dump";
   const std::string cmd = "/usr/bin/python3 " + std::string(KORVANE_TEST_DIR) + "/dump_dxf.py " +
                           dxf + " > " + out + " 2>&1";
@@ -41,8 +58,10 @@
 // A new drawing has only layer "0": every entity lies there with its own colour index.
 std::string ExpectedInANewDrawing(int nType, const std::vector<TypedRow>& typed, SchedulePoint pt) {
   std::vector<ScheduleRow> rows;
-  for (const TypedRow& r : typed)
-    rows.push_back({{Wide(r.mark), Wide(r.diameter), Wide(r.length), Wide(r.count)}});
+  for (const TypedRow& r : typed) {
+    ScheduleRow& row = rows.emplace_back();
+    for (int col = 0; col < kRebarColumnCount; ++col) row.texts[col] = Wide(r.texts[col]);
+  }
   ScheduleRecorder rec;
   DrawScheduleTable(nType, rows, ScheduleSettings{}, pt, rec);
   // A named string, not the literal: GCC 12 warns falsely (-Wrestrict) on the literal here.
@@ -57,11 +76,13 @@
   std::vector<std::string> script = {"NEW", "APPLOAD " + libFolder() + "/korvane.arx", "KORVANE"};
   std::string listed;
   for (const TypedRow& r : rows) {
-    script.insert(script.end(), {"DLG CLICK 1021", std::string("DLG SET 1019 ") + r.mark,
-                                 std::string("DLG SET 1020 ") + r.diameter,
-                                 std::string("DLG SET 1021 ") + r.length,
-                                 std::string("DLG SET 1022 ") + r.count, "DLG CLICK 1"});
-    listed += std::string(r.mark) + "\t" + r.diameter + "\t" + r.length + "\t" + r.count + "\n";
+    script.push_back("DLG CLICK 1021");
+    for (int col = 0; col < kRebarColumnCount; ++col) {
+      script.push_back("DLG SET " + std::to_string(kFirstEditId + col) + " " + r.texts[col]);
+      listed += r.texts[col];
+      listed += col + 1 < kRebarColumnCount ? '\t' : '\n';
+    }
+    script.push_back("DLG CLICK 1");
   }
   script.insert(script.end(), {"DLG ROWS 1007", "DLG COMBO 1038 " + std::to_string(nType),
                                "DLG CLICK 1011", "100,200", "SAVEAS table.dxf", "PLOT table.svg",
@@ -71,15 +92,14 @@
   EXPECT_NE(run.out.find(listed + "\n>> 입력할 포인터 선택 : 100,200\n"), std::string::npos)
       << run.out;
 
-  const std::string folder = lastRunFolder();
   EXPECT_EQ(CompareDumps(ExpectedInANewDrawing(nType, rows, {100, 200}),
-                         DumpWithEzdxf(folder + "/table.dxf"), "table.dxf"),
+                         DumpWithEzdxf("table.dxf"), "table.dxf"),
             "");
-  const std::string svg = Slurp(folder + "/table.svg");
+  const std::string svg = Slurp(SavedPath("table.svg"));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   const char* total = nType == TABLE_GENERAL ? "총         계" : "총   계";
   EXPECT_NE(svg.find(total), std::string::npos) << "the total label is plotted";
-  EXPECT_EQ(DumpWithEzdxf(folder + "/undone.dxf"), "") << "one UNDO takes the table back";
+  EXPECT_EQ(DumpWithEzdxf("undone.dxf"), "") << "one UNDO takes the table back";
 }
 
 class CadhostSchedule : public ::testing::TestWithParam<int> {};
@@ -109,19 +129,18 @@
       {"--load", libFolder() + "/korvane.arx", drawing});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-  const std::string folder = lastRunFolder();
-  const std::string before = DumpWithEzdxf(folder + "/before.dxf");
-  const std::string drawn = DumpWithEzdxf(folder + "/drawn.dxf");
-  const std::string undone = DumpWithEzdxf(folder + "/undone.dxf");
-  ASSERT_EQ(undone.compare(0, before.size(), before), 0) << undone;
+  const std::string before = DumpWithEzdxf("before.dxf");
+  const std::string drawn = DumpWithEzdxf("drawn.dxf");
+  const std::string undone = DumpWithEzdxf("undone.dxf");
+  ASSERT_TRUE(StartsWith(undone, before)) << undone;
   const std::string rectangles = undone.substr(before.size());
   ASSERT_FALSE(rectangles.empty()) << "the circles gave corner pairs";
   std::istringstream lines(rectangles);
   for (std::string line; std::getline(lines, line);)
-    EXPECT_EQ(line.rfind("RECT 0 256 ", 0), 0u) << line;
+    EXPECT_TRUE(StartsWith(line, "RECT 0 256 ")) << line;
   // Drawn: the drawing, then the table, then the rectangles.
   ASSERT_GT(drawn.size(), undone.size());
-  EXPECT_EQ(drawn.compare(0, before.size(), before), 0);
-  EXPECT_EQ(drawn.compare(drawn.size() - rectangles.size(), rectangles.size(), rectangles), 0);
+  EXPECT_TRUE(StartsWith(drawn, before));
+  EXPECT_TRUE(EndsWith(drawn, rectangles));
   EXPECT_NE(drawn.find("\"총         계\""), std::string::npos);
 }
